Copying a folder into a target that lies inside the source can run away. Today only the top target folder is kept out of the source side. A link in the source that leads to a deeper folder the copy is writing to at that moment is therefore followed, and the copy keeps nesting its own output until it hits the depth limit and fails. A folder that is already being written to should not be entered as a source, at whatever level of the target it lies. The remaining source folders should then still be copied.

The copy tracks two groups of folders that it must not descend into. `ancestors` holds the source folders being copied at the moment, and `copyContents` inserts and erases its own source folder there. `excluded` holds the target, and `exclude` fills it once, from `copyFolder`, with the top target folder. No line in `copyContents` records the folder passed as `target`, so each deeper target folder is unknown to the test that compares `id` against both sets.

That is enough as long as the only way into the target is through its top folder, because the walk stops there. A link inside the source can bypass it. The contract in the header says that a link is followed when what it leads to lies inside the source and is not a folder being copied. When the target itself lies inside the source, a folder below the target meets both conditions, so the link is taken.

Take the source `/data`, the target `/data/backup`, and a folder `/data/m` that contains a link `l` to `/data/backup/m`. While `/data/m` is copied into `/data/backup/m`, `ancestors` holds `/data` and `/data/m`, and `excluded` holds only `/data/backup`. The link resolves to `/data/backup/m`, which is in neither set, so it is entered and copied into `/data/backup/m/l`. The target subfolder is probably created before its source is listed, so the listing of `/data/backup/m` now contains `l`. The next step copies `/data/backup/m/l` into `/data/backup/m/l/l`, which again contains a fresh `l`.

Every level makes the folder that the next level reads, and each of these folders has a new inode, so `ancestors` never catches it. The recursion ends when `depth` reaches `maximumDepth` and `copyContents` returns false, or when some system call fails before that. The user is left with a long chain of empty folders. A false result also ends the whole copy, so sibling folders that come later are not copied at all.

The cause is that the exclusion covers one folder, whereas the set of folders being written grows and shrinks with the recursion exactly as `ancestors` does. So I treat both sides alike: `copyContents` examines source and target, and holds the id of each in its set for as long as it runs. I rename `excluded` to `targets`, since it now describes the folders being written. With the same input, `targets` holds `/data/backup` and `/data/backup/m` when `l` is examined. The test finds the id and moves on, `/data/backup/m/l` is not made, and the copy continues with the next folder.

I considered keeping every target folder in the set until the copy ends, which would need no removal. That would be wrong with `TargetLinks::follow`. If `/data/backup/a` is a link to `/data/b`, then copying `/data/a` writes into `/data/b`, and a permanent entry would later make the copy skip `/data/b` although it is a genuine source folder. Holding the id only while the folder is being written avoids that. It is also sufficient: if a target lies below the source folder being copied into it, that target is still active whenever the descent arrives at it.

Removal needs the same care that `ancestors` already takes. With followed links in the target, one folder can be the target at two levels of the recursion, and the inner level must not erase the entry of the outer one. The present code handles this with the `added` flag. Two sets would mean two such flags and two conditional erases, so I move the rule into a small scope object, `ScopedId`, which erases the id only if it was the one to insert it.

The top target needs no special call any more. `copyFolder` passes it to `copyContents`, which registers it before any entry is examined, so `/data/backup` is still skipped when `/data` is walked. `exclude` can therefore go. One detail differs: `exclude` ignores a failing `fstat`, whereas `copyContents` will return false when it cannot examine the target. I prefer that, because without the id the guard would not work.

Copying a folder onto itself behaves as before. Its subfolders are tested before they are registered as targets, so they are still entered. The same holds for a link that resolves to the very folder about to be written: source and target are then one folder, and nothing nests.

A test should build the `/data` layout in a temporary folder, with a second folder to copy beside `m`. It should expect `copyFolder` to return true, no `l` under the target's `m`, and the second folder's files in place. A second case should put the link one folder deeper, at `m/n/l`, so that the guard is checked against a target that is not the innermost one. A third should cover the followed target link to `/data/b` and check that `/data/b` itself is still copied.

@@ -24,6 +24,29 @@
 
     Id idOf (const struct stat& st) { return { st.st_dev, st.st_ino }; }
 
+    // Holds an id in a set for the object's lifetime. An id that was in the
+    // set before stays there when the object goes.
+    class ScopedId
+    {
+    public:
+        ScopedId (std::set<Id>& idsToUse, const Id& idToHold)
+            : ids (idsToUse), id (idToHold), added (idsToUse.insert (idToHold).second) {}
+
+        ~ScopedId()
+        {
+            if (added)
+                ids.erase (id);
+        }
+
+        ScopedId (const ScopedId&) = delete;
+        ScopedId& operator= (const ScopedId&) = delete;
+
+    private:
+        std::set<Id>& ids;
+        const Id id;
+        const bool added;
+    };
+
     // One copy of a folder tree; see copyFolder().
     class FolderCopy
     {
@@ -31,37 +54,26 @@
         FolderCopy (std::string sourceRoot, TargetLinks links)
             : root (std::move (sourceRoot)), targetLinks (links) {}
 
-        // Never descend into the folder open as `fd` (the target).
-        void exclude (int fd)
-        {
-            struct stat st {};
-
-            if (::fstat (fd, &st) == 0)
-                excluded.insert (idOf (st));
-        }
-
         // Copies the contents of the open source folder `source`, whose
-        // resolved path is `sourcePath`, into the open folder `target`.
+        // resolved path is `sourcePath`, into the open folder `target`. Until
+        // it returns, neither of the two is entered again as a source.
         bool copyContents (int source, std::string& sourcePath, int target)
         {
-            struct stat self {};
-
-            if (::fstat (source, &self) != 0)
+            struct stat from {};
+            struct stat to {};
+
+            if (::fstat (source, &from) != 0 || ::fstat (target, &to) != 0)
                 return false;
 
             // A tree deeper than any real one is not copied past this depth.
             if (depth >= maximumDepth)
                 return false;
 
-            const auto id = idOf (self);
-            const bool added = ancestors.insert (id).second;
+            const ScopedId beingCopied (ancestors, idOf (from));
+            const ScopedId beingWritten (targets, idOf (to));
             ++depth;
             const bool ok = copyEntries (source, sourcePath, target);
             --depth;
-
-            if (added)
-                ancestors.erase (id);
-
             return ok;
         }
 
@@ -99,7 +111,10 @@
 
                 const auto id = idOf (st);
 
-                if (ancestors.count (id) != 0 || excluded.count (id) != 0
+                // A folder being written to, reached directly or through a
+                // link, would grow while it is read: the copy would nest its
+                // own output.
+                if (ancestors.count (id) != 0 || targets.count (id) != 0
                     || (throughLink && ! enteredThroughLinks.insert (id).second))
                     continue;
 
@@ -221,7 +236,7 @@
         const std::string root;
         const TargetLinks targetLinks;
         int depth = 0;
-        std::set<Id> excluded;              // the target: never copied into itself
+        std::set<Id> targets;               // the folders being written to, the top target included
         std::set<Id> ancestors;             // the folders being copied, source root included
         std::set<Id> enteredThroughLinks;   // each folder is entered through a link once at most
         std::vector<char> chunk;            // the bytes being copied, kept off the stack of a deep tree
@@ -265,7 +280,6 @@
 
     raiseDescriptorLimit();
     FolderCopy copy (sourcePath, targetLinks);
-    copy.exclude (target.get());
     std::string path = sourcePath;
     return copy.copyContents (source, path, target.get());
 }
